Some editors save text files as UTF-8 with a byte order mark, and a key file saved that way is refused as malformed at its first line, though it looks correct. A line that starts with this mark should read like the same line without it, so that such files load.

ReadLine takes its first word straight from the start of the line, and NextWord skips only the characters in kBlanks: space, tab and carriage return. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it becomes part of the first word. That word should be the user, and mqc_key_read accepts only printable ASCII in a user id, so the line fails. The cause is hard to find, because most editors do not display the mark. The carriage return in kBlanks already makes lines from Windows editors readable, and those are the editors most likely to write the mark.

I skip the mark in ReadLine, before the first call of NextWord. Adding its bytes to kBlanks would be wrong, because strspn treats them as three independent characters and would accept any mixture of them between words. Skipping it where a file is opened is another option, but both companion/keys.cc and tools/mqcat/keyfile.cc pass lines to mqc_key_read, so handling it here serves both. ReadLine does not know the line number, so it accepts the mark at the start of any line. That also helps when key files are concatenated and a mark ends up in front of a later line.

Take the mark followed by "# ring". At present the first word is the three bytes of the mark, its length is 3 rather than 0, and the line is not recognised as a comment, so it is malformed. With the mark skipped, the word is empty and ReadLine returns true with an empty user. Likewise, the mark followed by "alice" and 64 digits now yields a user of eight bytes, which is refused; afterwards the user is "alice".

The comparison must not read past the terminator of a line shorter than the mark, and strncmp guarantees that. Only one mark is skipped, and only at the very start, so a second mark or one after a blank still ends up in the user and should still be refused. A test should cover a key line, a comment and an otherwise empty line behind the mark, and also a doubled mark and a line with only its first two bytes, both of which must fail.

@@ -17,8 +17,10 @@
 // Turns key bytes into hexadecimal text and back, and parses and writes the lines of key files.
 // Each line holds a user, the key's digits and optional words for kind, end date and revocation. A
 // blank line or a comment parses as a key with an empty user. mqc_key_write writes these same
-// words, so its lines read back through mqc_key_read.
+// words, so its lines read back through mqc_key_read. A byte order mark at the start of a line is
+// ignored, and never written.
 constexpr char kBlanks[] = " \t\r";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr char kUntil[] = "until=";
 constexpr size_t kDate = 10;           // length of 2027-06-30
 constexpr int64_t kDay = 86400000;     // milliseconds
@@ -102,7 +104,17 @@
          ReadDate(word.start + kStart, word.length - kStart, &key->until);
 }
 
+// The line after its byte order mark, or the whole line if it does not start with one.
+const char* SkipByteOrderMark(const char* line) {
+  constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+  // strncmp stops at the terminator, so a line shorter than the mark is not read past its end.
+  return strncmp(line, kByteOrderMark, kLength) == 0 ? line + kLength : line;
+}
+
 bool ReadLine(const char* line, MqcKey* key) {
+  // Some editors put the mark in front of the first line of a file. The number of the line is not
+  // known here, and concatenated files have the mark further down, so any line may start with it.
+  line = SkipByteOrderMark(line);
   Word word = NextWord(&line);
   // A blank or comment line succeeds and leaves the user empty.
   if (word.length == 0) return true;
